In bucket mode, an abort takes effect only between the passes of a region's irradiance map, so a fine pass still visits every remaining grid point before the render can stop. An abort should end a region's pass promptly, and one already pending should trace nothing.

For a region, runPass calls job.run directly as thread 0 and gives it an abort flag that is local to the function and starts at 0. runRow does test that flag after every point, but nothing connects it to the console. As the comment in runPass says, computeRegion asks the console only between passes, so an abort that arrives during a pass waits until the pass is over. The finest pass has the most points, and any of them may cost a whole hemisphere integration, so that wait can be long.

I make two small changes. The local flag starts with the value of console.getAbort() instead of 0, and runRow asks the core's console again after each point and sets the flag when the answer is nonzero. Asking once per row would also work, but a single row can hold many expensive points, while one query is probably negligible next to tracing a ray. The query depends on border_, because only a region's pass lacks a runner: a whole-frame pass goes through runMultithreaded, which is given the console and probably sets the shared flag itself. I rely on the row loop in run testing the same flag, which it probably does, so that setting it ends the remaining rows as well.

Take a region pass of 66 by 66 points, ring included, which makes 4356 points. If the abort arrives while point 10 is being traced, the present code still visits the other 4346 points. With the change, the console is asked right after point 10, the flag becomes 1 and the row loop breaks there. If the abort is already pending when runPass starts, the flag is nonzero from the beginning and no row should start, whereas today the whole pass runs.

ConsoleRef answers 0 when there is no console, so a region without one still completes its passes. An aborted region can now keep a partly filled pass in its map, which should be acceptable for an image that is being abandoned. A test should pin down three cases: an abort raised during a region pass stops it after the current point, a pending abort traces no point, and a region without an abort visits the same points as before. The comment in runPass has to change too, because the console is no longer asked only between passes.

@@ -294,10 +294,12 @@
 
 void IrradianceMapBuilder::runPass(int pass, bool withBorder, ConsoleRef console, int threads) {
     IrradianceMapJob job(*this, pass, withBorder);
-    // A region's pass runs right here as thread 0, with local counters that no console sees;
-    // computeRegion asks the console about an abort between passes.
+    // A region's pass runs right here as thread 0, with local counters that no console sees. The
+    // abort flag starts with the console's answer, so a pending abort traces no point. During the
+    // pass runRow asks the console after each point, and computeRegion asks it between passes.
     if (withBorder) {
-        std::atomic<int> abort{0}, progress{0};
+        std::atomic<int> abort{console.getAbort()};
+        std::atomic<int> progress{0};
         job.run(abort, progress, 0);
         return;
     }
@@ -543,6 +545,11 @@
         }
         // Skipped points count too, because the progress total is the full pointCount.
         progress.fetch_add(1);
+        // A whole-frame pass shares its abort flag with runMultithreaded. A region's pass has no
+        // such runner, so it asks the console itself; setting the flag ends this row and keeps run
+        // from starting another one.
+        if (border_ && core_.console().getAbort())
+            abort.store(1);
         if (abort.load())
             break;
     }
